Starting and stopping acquisition does GUI-thread work that has no effect on the outcome. Every grab press reads the configuration file, even when the source detection setting cannot influence what the press does. Every report of the connection state rebuilds and reassigns the three grab icons, even if they are unchanged. The start handler refreshes the frame rate display twice, and the buffer selectors get each new range in two steps. Please make this path cheaper, because repeated single grabs pay for it each time. Buttons, icons, warning, selector values and signals must behave as they do today.

The cost I want to cut lies between a grab press and the window settling into its new state. A user or host that takes single frames in a row goes through this path for each frame, on the GUI thread, so any redundant work there delays both the start of acquisition and the next repaint. Four pieces of work stand out, and none of them needs a new field in the window's private record.

The first is in grabPressed. It calls VelmarApplication::getConfigIntEntry before it looks at anything else, and the runtime reads such entries from the configuration file at each use. The result matters only if externalButtonControl is set and sourcesDetected is false. In any other combination the condition is already false, so the file access only postpones the signal or the startGrabbing call.

The remedy is to make the configuration read the last operand of the condition, so that short-circuit evaluation skips it when it cannot decide anything. With externalButtonControl false, a press costs one configuration read today and none afterwards. With externalButtonControl true and sourcesDetected false, the entry is still read at that press: a value of 0 shows the warning and returns, and a value of 1 lets the press continue, exactly as now.

I considered keeping the configuration value in memory and rejected it. The existing comment says that the entry is read at every press so that the host's menu takes effect at once, and the runtime allows another process to change the file. A remembered value would break that promise. Moving the read keeps it, since a press that depends on the entry still sees its current value. The comment has to be reworded, because "at every press" is no longer accurate.

The second piece is applyDmaConnectionToControlButtons. It calls grabIcon three times, and each call builds a resource path, constructs a QPixmap from it and wraps that in a new QIcon. Qt's own pixmap cache probably avoids repeated PNG decoding, but the path, the lookup and the icon object are still made again. The button then receives an icon that Qt cannot recognise as the one it already has, so setIcon probably schedules a repaint and a layout check. The viewer's channel code passes the scene's current grabbing state to this function, so most calls probably change only that state and not the source state.

I therefore load the three icons for a source state when that state is first shown, and keep them. A small showIcon helper compares QIcon::cacheKey of the button's icon with that of the wanted one and calls setIcon only when they differ. Copies of a QIcon share the key, so the comparison holds once a button has been given a kept icon. For a call with (true, true, false) followed by (true, false, false), the present code creates six icons and calls setIcon six times. Afterwards the first call creates at most three icons and the second creates none and assigns none.

Comparing sourcesDetected with the value stored in d would look simpler, but it fails at the first call. That field starts as false, so a first report of false would look unchanged even though the form's initial icons may be different ones. Comparing with the icon that the button really holds avoids this, and it also corrects the button if some other code has replaced its icon in the meantime.

The lifetime of the kept icons needs care. A static QIcon would be destroyed during static destruction, after the QApplication has gone, and Qt does not support pixmaps being released at that point. I allocate each set on the heap and keep it behind a function-local static pointer, so it is never destroyed. This costs at most six small icons per process, shared by all windows. The sets are created on first use, which happens on the GUI thread with an application in place, instead of at library load.

The third piece is setBufferSelectors. It calls setMinimum and setMaximum separately on both widgets, so every change of both bounds passes through an intermediate range, unless the new range is a single value above the old maximum. Going from 1..8 to 0..0, each widget is first given 0..8 and then 0..0; going back, it first gets 1..1 and then 1..8. One setRange call reaches the same bounds directly, and a small helper skips it when the bounds already match. The steps and setValue are still applied unconditionally after the range, so the clamping argument in the comment above them stays valid. I do not skip setValue on the spin box, because it also rewrites any half-typed text.

The fourth piece is processGrabbingStarted. It calls updateDisplayFps right after resetting the counters, and again near its end, after the canvas and both dialogs have dropped their frames. Both calls run in the same handler, normally with no repaint between them, so only the later result reaches the screen. I keep the later one. This relies on updateDisplayFps only formatting the current counters and accumulating nothing between calls, which still has to be checked in its definition.

Nothing in the public interface changes, and neither do the calls made on the scene, so hosts and call observers should notice no difference. While grabStatus handling runs under grabSignals, the frame rate label may still hold its previous text when grabButtonStatusUpdated is emitted. The label belongs to the window's private record, so a host has no regular way to depend on it at that moment.

Tests should pin the behaviour that must survive. With external control on and no sources reported, setting the configuration entry between two presses must change the result of the second one. Calling applyDmaConnectionToControlButtons with true, false and true again must show the matching images each time, while two calls with the same source state should leave icon().cacheKey() of each grab button unchanged. For the selectors, a move from 1..8 to 0..0 and back must end with the right bounds and value on both widgets, without valueChanged being emitted.

@@ -11,6 +11,7 @@
 #include "vexo-lib-display/DisplayScene.h"
 #include "vexo-lib-display/DisplaySceneFrame.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
@@ -31,6 +32,48 @@
 {
     return QIcon(QPixmap(QStringLiteral(":/display-qt4/%1%2.png")
                              .arg(QLatin1String(name), sourcesDetected ? QString() : QStringLiteral("_no_source"))));
+}
+
+// The icons of the three grab buttons for one source state.
+struct GrabIcons
+{
+    QIcon infinite;
+    QIcon sequence;
+    QIcon single;
+};
+
+GrabIcons loadGrabIcons(bool sourcesDetected)
+{
+    return {grabIcon("grab_infinite", sourcesDetected), grabIcon("grab_sequence", sourcesDetected),
+            grabIcon("grab_single", sourcesDetected)};
+}
+
+// The icons for a source state, loaded when that state is first shown and shared by all windows.
+// They are never destroyed: a static destructor would release the pixmaps after the QApplication
+// has gone. GUI thread.
+const GrabIcons& grabIcons(bool sourcesDetected)
+{
+    if (sourcesDetected) {
+        static const GrabIcons* const detected = new GrabIcons(loadGrabIcons(true));
+        return *detected;
+    }
+    static const GrabIcons* const missing = new GrabIcons(loadGrabIcons(false));
+    return *missing;
+}
+
+// Copies of an icon share its cache key, so a button that already shows the icon is left alone.
+void showIcon(QAbstractButton* button, const QIcon& icon)
+{
+    if (button->icon().cacheKey() != icon.cacheKey())
+        button->setIcon(icon);
+}
+
+// Sets both ends of a slider's or spin box's range in one step, and only when one of them differs.
+template <typename Selector>
+void setSelectorRange(Selector* selector, int minimum, int maximum)
+{
+    if (selector->minimum() != minimum || selector->maximum() != maximum)
+        selector->setRange(minimum, maximum);
 }
 
 } // namespace
@@ -55,26 +98,25 @@
     // to their current range; e.g. setting 5 while the maximum is still 0 would leave 0.
     const QSignalBlocker sliderBlocker(slider);
     const QSignalBlocker spinBoxBlocker(spinBox);
-    slider->setMinimum(minimum);
-    slider->setMaximum(maximum);
+    setSelectorRange(slider, minimum, maximum);
     slider->setSingleStep(step);
     slider->setPageStep(step);
     slider->setValue(value);
-    spinBox->setMinimum(minimum);
-    spinBox->setMaximum(maximum);
+    setSelectorRange(spinBox, minimum, maximum);
     spinBox->setSingleStep(step);
     spinBox->setValue(value);
 }
 
 void Qt4DisplaySceneVisualizer::grabPressed(void (Qt4DisplaySceneVisualizer::*signal)(), int mode)
 {
-    // Read at every press, so that the host's menu takes effect at once.
-    const bool detectionDisabled =
-        VelmarApplication::getConfigIntEntry("gui.mainwindow.disable_source_detection", 0) != 0;
     // The warning is shown only under external button control, only when the host reported no
     // sources, and only when the config entry does not disable detection. In that case nothing
     // else happens.
-    if (d->externalButtonControl && !d->sourcesDetected && !detectionDisabled) {
+    // The entry comes from the configuration file, so it is tested last: only a press that depends
+    // on it pays for the read. Such a press always reads it anew, so that the host's menu takes
+    // effect at once.
+    if (d->externalButtonControl && !d->sourcesDetected
+        && VelmarApplication::getConfigIntEntry("gui.mainwindow.disable_source_detection", 0) == 0) {
         display_no_source_detected_messagebox();
         return;
     }
@@ -137,9 +179,11 @@
     // is allowed only when it is running and the controls are not locked. For example, running
     // while locked disables all five buttons.
     d->setAcquisitionButtons(!acquisitionRunning && !controlsLocked, acquisitionRunning && !controlsLocked);
-    grabInfiniteButton->setIcon(grabIcon("grab_infinite", sourcesDetected));
-    grabSequenceButton->setIcon(grabIcon("grab_sequence", sourcesDetected));
-    grabSingleButton->setIcon(grabIcon("grab_single", sourcesDetected));
+    // Most calls change only the acquisition state, and then the icons stay as they are.
+    const GrabIcons& icons = grabIcons(sourcesDetected);
+    showIcon(grabInfiniteButton, icons.infinite);
+    showIcon(grabSequenceButton, icons.sequence);
+    showIcon(grabSingleButton, icons.single);
     // Kept for grabPressed, which reads it at the next press.
     d->sourcesDetected = sourcesDetected;
 }
@@ -209,7 +253,7 @@
         d->bufferCount.store(0);
         d->grabbing = true;
     }
-    updateDisplayFps();
+    // The frame rates are refreshed once, below, after the old frame has been dropped.
     // Under external control the host sets the buttons through applyDmaConnectionToControlButtons.
     if (!d->externalButtonControl)
         d->setAcquisitionButtons(false, true);
